The index benchmark reports only totals over all indexes of the table. When checkIndex finds faults, the run prints how many there are but not what they are, and a tree that makes the removal raise ends the program before even that count appears. Slow or odd figures cannot be traced to one index either. Please have the benchmark say which index has which faults, before any timing starts; the first few per index are enough. Also have it show size, entries removed, pages changed and timings per index after the existing summary, which should stay as it is.

The benchmark runs checkIndex and removeIndexRows over all index trees of the table and folds the results into four counters. In the check loop, `faults += check.faults.size()` and `entries += check.rows.size()` are all that survives of an IndexCheck. The fault texts go away with the local `check` at the end of each iteration, so the summary can only say something like "2 faults", without an index or a reason.

For a damaged file it is worse than that. checkIndex reports what it finds and never throws for it, but removeIndexRows raises EngineError 3049 on a malformed tree. The warm removal follows directly after the check in the same run, and nothing around these loops catches an exception. So the first run ends the program, and the summary that would have carried the fault count is never reached.

The totals hide a second thing. The number of removed entries is a sum over the indexes, and so is the number of changed pages. If one index is much slower than the others, or gives up fewer entries than the drawing has rows, the sum shows neither which index it is nor that the others are fine.

Both gaps have the same cause: the program keeps only a vector of root pages, so there is nowhere to put anything that belongs to one index. I replace `roots` with a vector of a small IndexStats record holding the index number, root page, key columns, tree size, counters from the removal, and two Timings. The loops then walk these records in the same order as before, because they are filled from `realIndexes` in the same sequence.

The faults have to be printed before any removal runs. The block that collects `treePages` is the right place, since it already scans each tree once, outside any Clock. There I also call checkIndex for each index and print what it found, then flush standard output. The flush matters: an uncaught exception normally ends in abort, which need not write out buffered output, so with output sent to a file or pipe the fault lines could otherwise be lost.

The alternative would be to keep the texts from the timed check loop and print them with the summary. That avoids one additional check per index, but it fails in the very case where the texts matter most, because the summary is not reached. Printing inside the timed loop would put output into the measurement and repeat the same faults in every run. One untimed check before the runs costs little and avoids both.

I considered catching the exception from removeIndexRows and carrying on with the other indexes. The result would be timings over a partly processed table, which look comparable with a good run and are not. Ending the program is acceptable for a benchmark as long as the reason is already on the screen, so I leave that behaviour alone.

A damaged tree may have very many faults, probably around one for each page in a bad case. I therefore print the first ten for each index and then the number left over. With 14 faults in index 2, that gives ten lines starting with "index 2: " and then "index 2: 4 more faults". With exactly ten faults there is no closing line, and a sound index prints nothing, so a good file gets no noise at the top.

Take a table with three indexes and a drawing of 330 rows, where the third index leaves out rows with null keys and holds only 300 of them. Today the removal line says "990 entries removed" if all three are complete and "960 entries removed" in this case, and the reader has to work out the rest. With the new table the three lines show 330/330, 330/330 and 300/330. The third also carries "(ignores nulls)" after its key columns, which explains the shortfall. Without that mark, a shortfall is something to look into.

Now take a file where checkIndex finds two faults in index 1 that do not stop the removal. At present the only trace is "2 faults" at the end of the checkIndex line. Afterwards there are two lines directly below the opening line, each beginning with "index 1: " and followed by the text that checkIndex gave. The closing summary still counts the 2 faults as before.

The timing for one index sits inside the region that the overall Clock measures, so the totals now include creating a Clock and storing two readings per index. That is tiny next to walking a whole tree, and it is the same in every run. I leave the warm removal without its own per-index figures: one line for it answers how much the earlier reading saves, and the table needs only the two fresh measurements. Both of those run on a new PageFile, so each index's figure includes reading its own pages.

Pages changed per index come from the size of `file.changes()` before and after each call. The map only grows as pages are modified, and the trees should not share pages, so the differences add up to the existing total. If two trees did share a page in a damaged file, the page would count for the index that changed it first, which still agrees with the total.

The tree's shape comes from the scan that already fills `treePages`. The number of levels is the greatest `depth` plus one, because the root is at depth 0, so a tree that is a single leaf shows 1. If the root page itself cannot be read, the scan has no pages and the index's record stays at 0 levels and 0 pages, but the removal then raises before the table is printed. median is safe for the new columns because `runs` is at least 1, so every Timings holds at least one value by the time the table is printed.

This program is not in the test suite, so the check is to run it. On a sound file the opening line and the four summary lines should keep their form, with the table by index below them. The removed and changed columns should add up to the totals in the removal line, and the entries column to the total in the checkIndex line. On a copy with a damaged index page, the fault lines should appear even when the output goes to a file and the removal then ends the program.

@@ -1,7 +1,8 @@
 // The index side of deleting one drawing from an Access file of 100,000
 // records: checking every index tree of the table, and taking the drawing's
 // rows out of every tree, each on a fresh view of the file (as the writer
-// opens it). Prints medians of several runs.
+// opens it). Prints medians of several runs, for the whole table and for each
+// index, and before the runs what checkIndex finds wrong in the trees.
 //
 // Not part of the test suite; run build/bin/korvalt_index_bench [runs].
 
@@ -57,6 +58,43 @@
                     *std::min_element(wall.begin(), wall.end()), median(cpu), note.c_str());
     }
 };
+
+// The key columns of an index, and whether rows may be absent from it.
+std::string keyText(const access::TableDef& table, const access::RealIndex& index) {
+    std::string text;
+    for (const std::uint16_t number : index.columns) {
+        text += text.empty() ? "" : ", ";
+        for (const access::ColumnDef& column : table.columns)
+            if (column.number == number)
+                text += column.name;
+    }
+    return index.ignoresNulls() ? text + " (ignores nulls)" : text;
+}
+
+// One index on its own: the size of its tree, and what the runs did to it.
+struct IndexStats {
+    int number = 0;
+    std::uint32_t root = 0;
+    std::string key;
+    std::size_t pages = 0, entries = 0, removed = 0, changed = 0;
+    int levels = 0;
+    Timings checks, removals;
+    void print(std::size_t rows) const {
+        std::printf("%5d %6zu %6d %8zu %5zu/%-5zu %7zu %7.1f %7.1f  %s\n", number, pages, levels,
+                    entries, removed, rows, changed, median(checks.wall), median(removals.wall),
+                    key.c_str());
+    }
+};
+
+// What checkIndex found wrong in one index. A badly damaged tree can have
+// very many faults, so only the first ones are written out.
+void printFaults(int number, const std::vector<std::string>& faults) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i)
+        std::printf("index %d: %s\n", number, faults[i].c_str());
+    if (faults.size() > kShown)
+        std::printf("index %d: %zu more faults\n", number, faults.size() - kShown);
+}
 
 } // namespace
 
@@ -71,26 +109,39 @@
         std::uint32_t tdefPage;
         std::unordered_set<access::RowId> rows;
     } victim{picked.drawing, picked.tdefPage, {picked.rows.begin(), picked.rows.end()}};
-    std::vector<std::uint32_t> roots;
+    std::vector<IndexStats> indexes;
     {
         access::PageFile file(path);
-        for (const access::RealIndex& index :
-             access::readTableDef(file, victim.tdefPage).realIndexes)
-            roots.push_back(index.rootPage);
+        const access::TableDef table = access::readTableDef(file, victim.tdefPage);
+        for (const access::RealIndex& index : table.realIndexes) {
+            IndexStats& stats = indexes.emplace_back();
+            stats.number = index.number;
+            stats.root = index.rootPage;
+            stats.key = keyText(table, index);
+        }
     }
     std::printf("file %s; drawing %s, %zu records; %zu indexes; %d runs\n", path.c_str(),
-                victim.drawing.c_str(), victim.rows.size(), roots.size(), runs);
+                victim.drawing.c_str(), victim.rows.size(), indexes.size(), runs);
 
     // What every variant must pay: reading the trees' pages into a fresh
     // view, in as few reads as the page file can make.
     std::vector<std::uint32_t> treePages;
     {
         access::PageFile file(path);
-        for (const std::uint32_t root : roots)
-            for (const auto& page :
-                 access::scanIndexTree(file, victim.tdefPage, root, access::ExpandEntries::Ends)
-                     .pages)
+        for (IndexStats& index : indexes) {
+            const access::IndexTreeScan scan = access::scanIndexTree(
+                file, victim.tdefPage, index.root, access::ExpandEntries::Ends);
+            for (const auto& page : scan.pages) {
                 treePages.push_back(page.number);
+                index.levels = std::max(index.levels, page.depth + 1);
+            }
+            index.pages = scan.pages.size();
+            index.entries = scan.rows.size();
+            printFaults(index.number, access::checkIndex(file, victim.tdefPage, index.root).faults);
+        }
+        // removeIndexRows raises on a malformed tree, which ends the program:
+        // the faults must be written out by then.
+        std::fflush(stdout);
     }
 
     Timings reads, checks, removals, warmRemovals;
@@ -108,24 +159,34 @@
             access::PageFile file(path);
             const Clock clock;
             faults = entries = 0;
-            for (const std::uint32_t root : roots) {
-                const access::IndexCheck check = access::checkIndex(file, victim.tdefPage, root);
+            for (IndexStats& index : indexes) {
+                const Clock indexClock;
+                const access::IndexCheck check =
+                    access::checkIndex(file, victim.tdefPage, index.root);
+                index.checks.add(indexClock);
                 faults += check.faults.size();
                 entries += check.rows.size();
             }
             checks.add(clock);
             // As the writer runs it: on the view the check has just read.
             const Clock warm;
-            for (const std::uint32_t root : roots)
-                (void)access::removeIndexRows(file, victim.tdefPage, root, victim.rows);
+            for (const IndexStats& index : indexes)
+                (void)access::removeIndexRows(file, victim.tdefPage, index.root, victim.rows);
             warmRemovals.add(warm);
         }
         {
             access::PageFile file(path);
             const Clock clock;
             removed = 0;
-            for (const std::uint32_t root : roots)
-                removed += access::removeIndexRows(file, victim.tdefPage, root, victim.rows);
+            for (IndexStats& index : indexes) {
+                const std::size_t changedBefore = file.changes().size();
+                const Clock indexClock;
+                index.removed =
+                    access::removeIndexRows(file, victim.tdefPage, index.root, victim.rows);
+                index.removals.add(indexClock);
+                index.changed = file.changes().size() - changedBefore;
+                removed += index.removed;
+            }
             removals.add(clock);
             changed = file.changes().size();
         }
@@ -137,5 +198,10 @@
     removals.print("removeIndexRows, all indexes", std::to_string(removed) + " entries removed, " +
                                                        std::to_string(changed) + " pages changed");
     warmRemovals.print("  the same after checkIndex on the view", "pages read already");
+    std::printf("\nBy index (check and remove: wall median, ms)\n");
+    std::printf("%5s %6s %6s %8s %11s %7s %7s %7s  %s\n", "index", "pages", "levels", "entries",
+                "removed", "changed", "check", "remove", "key");
+    for (const IndexStats& index : indexes)
+        index.print(victim.rows.size());
     return 0;
 }
